The check of the manual pages reads only the installed pages of our three programs, so nothing pins down how a page is read. If a name merely mentioned in running text were taken for an entry, a missing entry could go unnoticed. Please add a test with a small made-up page that fixes which commands and options count and which do not. The existing checks must stay as they are.

manualPage takes only a program name and builds its path from VELMO_MAN_DIR, so the sole pages it can read are those in that one folder. The only test, EachManualPageHasTheCommandsAndOptionsOfItsHelp, runs it through expectManualMatchesHelp for three programs. Those pages are presumably correct, so they show that the reading works on good input. They do not show that it ignores what it should ignore. That matters most for the described options: if an option mentioned in the body of another entry were counted, a page lacking that option's own entry would probably still pass.

The obstacle is the fixed folder. I give manualPage a second parameter, dir, which defaults to VELMO_MAN_DIR, so a call with only the program name builds the same path as today. Splitting the function into a file reader and a parser of text would also work, but it would touch more of the function for no gain here. Calling the small scanners directly would be simpler still, yet it would miss the part that can go wrong: which section a name stands in and whether it follows .TP. With a folder parameter, the test goes through the whole function, including the replacement of "\-" by "-".

The page for the test goes into a TempDir, which removes itself, and is written with writeFileAtomically. That function is declared in base/fileio.h beside readWholeFile and raises IoError on failure, so a page that could not be written cannot pass for an empty one. A raw string literal keeps the roff backslashes readable.

Today manualPage("sample-cli") looks for sample-cli.1 under VELMO_MAN_DIR. Unless somebody put such a page there, readWholeFile raises IoError. With the temporary folder as dir, the same name reads the sample. Its synopsis line ".B sample\-cli revise\-labour" becomes ".B sample-cli revise-labour" after the replacement, and should give the command revise-labour. The commands and the entries should then both be listed as "diff revise-labour", and the synopsis options and the described options both as "--json --rate-table".

The negative cases are the real point of the sample. It mentions --nothing under NAME and --elsewhere under DESCRIPTION, puts --help in the synopsis, has a bold word "untagged" under COMMANDS without .TP before it, and mentions --mentioned in the body of an option's entry. None of these may appear in the four lists. One entry is written with .BI and a quoted word, so that form is covered as well. Comparing whole lists through listed, instead of looking up single names, makes a surplus name fail just as a missing one does. I leave the comparison with --help alone: also rejecting described options that the usage lacks would be a new demand on the real pages, and whether they meet it would have to be checked first.

@@ -66,10 +66,10 @@
     Names described; // options that head an entry of OPTIONS
 };
 
-// The manual page's source read as man shows its words: "\-" is "-".
-Page manualPage(const std::string &program)
+// The source of the program's manual page in `dir`, read as man shows its words: "\-" is "-".
+Page manualPage(const std::string &program, const fs::path &dir = VELMO_MAN_DIR)
 {
-    std::string source = readWholeFile(fs::path(VELMO_MAN_DIR) / (program + ".1"));
+    std::string source = readWholeFile(dir / (program + ".1"));
     for (size_t p; (p = source.find("\\-")) != std::string::npos;)
         source.replace(p, 2, "-");
     Page page;
@@ -144,3 +144,38 @@
     expectManualMatchesHelp(VELMO_TORVIK_CLI, "torvik-cli");
     expectManualMatchesHelp(VELMO_SELVAN_CLI, "selvan-cli");
 }
+
+// Names count only where they belong: not in other sections, nor in the text of an entry.
+TEST(CliManual, APageIsReadByItsSectionsAndTheHeadsOfItsEntries)
+{
+    TempDir dir;
+    writeFileAtomically(dir.path / "sample-cli.1", R"(.SH NAME
+sample\-cli \- a page with \-\-nothing here
+.SH SYNOPSIS
+.B sample\-cli diff
+[\fB\-\-json\fR] \fIOLD\fR \fINEW\fR
+.B sample\-cli revise\-labour
+\fB\-\-rate\-table\fR \fITABLE\fR
+.B sample\-cli
+\fB\-\-help\fR
+.SH DESCRIPTION
+More is said \-\-elsewhere.
+.SH COMMANDS
+.TP
+.B diff
+.B untagged
+.TP
+.BI "revise\-labour " FILE
+.SH OPTIONS
+.TP
+.B \-\-json
+Not the same as \-\-mentioned.
+.TP
+.BI \-\-rate\-table " TABLE"
+)");
+    const Page page = manualPage("sample-cli", dir.path);
+    EXPECT_EQ(listed(page.commands), "diff revise-labour");
+    EXPECT_EQ(listed(page.options), "--json --rate-table");
+    EXPECT_EQ(listed(page.entries), "diff revise-labour");
+    EXPECT_EQ(listed(page.described), "--json --rate-table");
+}
